When a flag that takes no value is given one, the usage error can name the wrong option. `velda split --quiet=yes --size 700 film.avi` complains about `--size`, and `velda join --quiet=yes -o - film000.avi.qv` complains about `-`. The message should name the option that is really misused, wherever it stands on the command line, so that the user corrects the right one.

`ParseError` deals with two kinds of failure. Unknown options come straight from `parser.unknownOptionNames()`, and that branch is sound for this purpose. For the rest, an option either lacks its value or carries one it does not take, and the code names the last argument in front of a `--` that starts with a dash. That guess holds for a missing value, because `QCommandLineParser` takes the next argument as the value whatever it looks like, so only an option at the very end can lack one. It does not hold for an unexpected value, which can stand anywhere.

With the arguments `velda --quiet=yes --size 700 film.avi`, the loop first sets `last` to `--quiet=yes` and then overwrites it with `--size`, which is used correctly. With `velda --quiet=yes -o - film000.avi.qv` it ends on `-`, which is the value of `-o` and no option at all. The loop also stops at any `--`, even one that is the value of the option before it.

I could look for the first dashed argument containing `=`, but that is wrong for `--size=700`, and for a value that itself looks like `--quiet=yes`. Telling these apart by hand needs a list of the options that take values, kept in step with every command. Matching on `errorText()` would tie us to the library's wording. The parser already knows the answer, so I prefer to ask it: the misused option is the one right after the longest leading part of the arguments that still parses. An unexpected value spoils every longer part, and a missing value spoils only the complete list, so both cases give the same rule.

I search from the end and parse only the part in front of an argument that starts with a dash, since no other argument can be at fault. That matters for a join given thousands of pieces, where parsing in front of every file would be quadratic. For the first example, the part in front of `--size` still contains `--quiet=yes` and fails. The part in front of `--quiet=yes` is just the program name, which parses, so `--quiet=yes` is returned. For `velda film.avi --size`, the part in front of `--size` parses, and the message names `--size` as it does today. The option keeps being shown as typed, value included.

Parsing again replaces the parser's results, so `ParseError` has to take it by non-const reference. The unknown names are copied out before that, and the callers return the status without reading the parser again, so nothing depends on the old results. The message text and the usage status stay. Tests should pin a flag with a value in front of a correct `--size 700`, the same in front of `-o -`, a flag with a value after a correct option, and a trailing `--size` without its value.

@@ -61,8 +61,22 @@
     return ErrorExit(message + QLatin1Char('\n') + texts::kCliSeeHelp, kExitUsage);
 }
 
+// The option that `arguments`, which do not parse although every option is known, misuse: the
+// one after the longest leading part that still parses. A value that a flag does not take
+// spoils every longer part; a missing value spoils only the whole, as the parser takes
+// whatever follows for the value. Parses again, so the parser's results are lost.
+QString MisusedOption(QCommandLineParser& parser, const QStringList& arguments)
+{
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        // Only an option can be at fault: no need to parse in front of each of many files.
+        if (arguments.at(i).startsWith(QLatin1Char('-')) && parser.parse(arguments.first(i)))
+            return arguments.at(i);
+    }
+    return {};
+}
+
 // The parser's own error texts are English whatever the language; ours name the argument.
-int ParseError(const QCommandLineParser& parser, const QStringList& arguments)
+int ParseError(QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
@@ -70,15 +84,8 @@
         return UsageError(
             texts::kCliUnknownOption.arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
     }
-    // Otherwise an option lacks its value or carries one it does not take: name the last option given.
-    QString last;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument.startsWith(QLatin1Char('-')))
-            last = argument;
-    }
-    return UsageError(texts::kCliBadOptionUse.arg(last));
+    // Otherwise an option lacks its value or carries one it does not take.
+    return UsageError(texts::kCliBadOptionUse.arg(MisusedOption(parser, arguments)));
 }
 
 QCommandLineOption HelpOption()
